ORDALO_TEST_EXIT_AFTER_WRITES counts the writes of every kitchen send separately, so a crash test ends in the first send that makes enough writes. A test cannot let one send finish and then crash a later one. Add an ORDALO_TEST_EXIT_ON_SEND=K setting that limits the exit to the K-th kitchen send of the process. When it is unset or not a positive number, behaviour stays as it is today.

KitchenSendWriteHook reads the limit from ORDALO_TEST_EXIT_AFTER_WRITES and returns a function holding a counter of its own that starts at zero. Each send is therefore armed in the same way, and the process ends in whichever send first reaches the limit. Crashing a second send is possible only if the first one happens to make fewer writes than the limit. That rules out an interesting case: an order whose earlier lines are already committed when a later send dies halfway.

I want a second setting, ORDALO_TEST_EXIT_ON_SEND, that says which send may be ended and leaves the meaning of the first setting alone. One alternative is to put both numbers into the existing variable, but std::atoi reads "2:3" as 2, so the format would need its own parsing. Another is to count writes across the whole process. That would change what existing values of N mean, and the author of a test would have to know exactly how many writes the earlier sends make. With a separate send number, N still means a position inside the chosen send.

Suppose N is 3, the first send makes 5 writes and the second makes 4. Today the process exits with status 86 after the third write of the first send, and the second send never runs. With K set to 2, the first send gets an empty function and completes, and the second send exits after its own third write. With K unset, the result is the same as today. An empty function is already what KitchenSendWriteHook returns when the limit is not positive, so callers meet no new kind of result.

Sends are counted by calls to KitchenSendWriteHook. The dispatcher takes the hook for a flush and passes it to WriteBufferedLines, probably once per request, though it is worth checking whether a request with no buffered lines also takes one, because it would then use up a number. Requests may run on different threads, so the count has to be a std::atomic<int>: each call then gets a distinct number and exactly one call matches K. The count advances only when both settings are positive, so a normal server does no extra work beyond reading the environment once. A K that std::atoi reads as zero or negative counts as unset, which is the rule the first setting already follows.

Both values are kept in function-local statics and read once, so a test has to set them in the environment of a child process before that process makes its first send. It should pin down that with K at 2 the first send's lines are committed and the process ends with status 86 during the second send. It should also check that leaving K out still ends the first send that reaches N. The comment above the first setting speaks of each kitchen send, so it needs to mention the new restriction.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -19,16 +20,30 @@
 
 namespace {
 
+int TestSwitchValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::atoi(v) : 0;
+}
+
 // Test switch: ORDALO_TEST_EXIT_AFTER_WRITES=N ends the process at once, as a
 // crash would, right after the N-th database write of each kitchen send
-// (statements that change data and the request's commit). Read once; unset
-// or not a positive number, it does nothing.
+// (statements that change data and the request's commit), or of the one send
+// that ORDALO_TEST_EXIT_ON_SEND chooses. Read once; unset or not a positive
+// number, it does nothing.
 int ExitAfterWrites() {
-  static const int n = [] {
-    const char* v = std::getenv("ORDALO_TEST_EXIT_AFTER_WRITES");
-    return v ? std::atoi(v) : 0;
-  }();
+  static const int n = TestSwitchValue("ORDALO_TEST_EXIT_AFTER_WRITES");
   return n;
+}
+
+// Test switch: ORDALO_TEST_EXIT_ON_SEND=K keeps the exit above to the K-th
+// kitchen send of the process (from 1, in the order the sends take their
+// hook), so that the sends before it finish. Read once; unset or not a
+// positive number, every send may exit.
+bool ThisSendMayExit() {
+  static const int chosen = TestSwitchValue("ORDALO_TEST_EXIT_ON_SEND");
+  if (chosen <= 0) return true;
+  static std::atomic<int> sends{0};  // requests run on several threads
+  return ++sends == chosen;
 }
 constexpr int kTestExitStatus = 86;
 
@@ -61,7 +76,7 @@
 
 std::function<void()> KitchenSendWriteHook() {
   const int limit = ExitAfterWrites();
-  if (limit <= 0) return {};
+  if (limit <= 0 || !ThisSendMayExit()) return {};
   auto writes = std::make_shared<int>(0);
   return [writes, limit] {
     if (++*writes == limit) _exit(kTestExitStatus);
